On a machine with more than one display, the window always opens centred on display 0, and its starting size is chosen for that display as well. Someone who works on another display has to drag the window over after each launch. Let the user pick the display with the environment variable LETTERJUMP_DISPLAY, which holds the display's number as SDL counts them, from 0. The window should be sized for that display and centred on it, wherever the window system lets programs place windows. A value that names no display should give a message on standard error and open on display 0. Unset or empty, nothing changes.

The choice of display is fixed in two ways today. `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `CreateWindow`, and again to `SetWindowPosition` after `fit`. In SDL 2 that constant is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so both calls mean the centre of display 0. In addition, `displayIndex` returns 0 as long as `window_` is null, and the first `sizeFor` call in `open` runs exactly then. That size is meant to fit the display, so it probably goes through `displayIndex` to find the bounds.

Both parts have to agree. If I changed only the position, a window bound for a small second display would be created at a size that fits display 0, and `fit` would then have to resize it in view. The comment above the `size` constant says that the window is made at its size from the start so that nobody sees it change, and I want that to hold for a chosen display too. The final `SetWindowPosition` matters just as much, because with the plain constant it would pull the window back to display 0 after everything else had gone right.

An environment variable suits this file. `open` already consults the environment for `SDL_VIDEODRIVER`, and its signature takes only a geometry and a scale, so a new parameter would involve the header and the callers. I name the variable LETTERJUMP_DISPLAY, after the `letterjump:` prefix of the messages. Whether the program has other variables of its own, and where they are documented, still has to be checked.

The decision belongs in `displayIndex`. With a window, it keeps asking `GetWindowDisplayIndex` and turns a negative answer into 0, as now. Without one, it returns the requested number if `GetDisplayUsableBounds` succeeds for it, and 0 otherwise. I use that call as the existence test because SDL returns an error for an index out of range, and because the class already uses the function. A display count would be the obvious alternative, but I would first have to check that `SdlLibrary` loads a function for it. `open` then takes its `display` from `displayIndex`, so the size and the position follow the same rule.

Parsing should be strict, since a value like `1st` is more likely a mistake than a request for display 1. `std::from_chars` into an `int` skips no white space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Anything that is not a whole non-negative number becomes -1. Range checking happens before the index is combined into the position value, so a huge number cannot disturb the bits that mark a position as centred.

Take a machine with displays 0 and 1. With LETTERJUMP_DISPLAY=1, the present code ignores the variable: `displayIndex` gives 0 before the window exists, and both position calls centre on display 0. With the new code `displayIndex` gives 1, the window is created centred on display 1, and it is centred there again after `fit`. With LETTERJUMP_DISPLAY=7, the bounds query fails, `display` is 0, and because 7 differs from 0 the message is printed. The value `left` parses to -1 and ends the same way.

A wrong value should not stop the program, because a user who has unplugged a monitor still wants a window. So `open` prints one line with the variable and its value and carries on with display 0. An empty value counts as unset and stays silent, and so does 0. On Wayland the compositor places windows itself and probably ignores the requested position; there the variable can influence only the size the window is created with.

A test should pin down that an unset or empty variable still yields the same position as `SDL_WINDOWPOS_CENTERED` with no message, that 1 on a two-display setup reaches both position calls, and that 7, -1, `1st` and `left` each fall back to display 0 with the message. It should also check that after opening, `displayIndex` follows the window and no longer the variable, so that a window dragged elsewhere is treated as being on its new display.

@@ -3,16 +3,31 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace host {
 namespace {
 
 // Room left on the display for the window's title bar and border.
 constexpr int kDecorationAllowance = 48;
+
+// Names the display the window opens on, by its number as SDL counts them from 0.
+constexpr const char* kDisplayVariable = "LETTERJUMP_DISPLAY";
+
+// The display number that `text` holds; -1 when it is null or holds anything else.
+int displayNumber(const char* text) {
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && last == end && number >= 0 ? number : -1;
+}
 
 bool isInvisibleDriver(const char* driver) {
   return ::strcasecmp(driver, "offscreen") == 0 || ::strcasecmp(driver, "dummy") == 0;
@@ -55,10 +70,16 @@
         stderr);
     return false;
   }
+  // A display that is not there (any more) is no reason to go without a window.
+  const int display = displayIndex();
+  const char* asked = std::getenv(kDisplayVariable);
+  if (asked && *asked && displayNumber(asked) != display)
+    std::fprintf(stderr, "letterjump: %s=%s names no display here; opening the window on display 0\n",
+                 kDisplayVariable, asked);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // Made at its size from the start, so that nobody sees it change.
   const SDL_Point size = sizeFor(geometry, scale);
-  window_ = sdl_->CreateWindow("Letterjump", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                               SDL_WINDOW_ALLOW_HIGHDPI);
+  window_ = sdl_->CreateWindow("Letterjump", centred, centred, size.x, size.y, SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     std::fprintf(stderr, "letterjump: cannot open a window: %s\n", sdl_->GetError());
     return false;
@@ -70,13 +91,19 @@
     return false;
   }
   fit(geometry, scale);
-  sdl_->SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  sdl_->SetWindowPosition(window_, centred, centred);
   return true;
 }
 
 int SdlWindow::displayIndex() const {
-  int display = window_ ? sdl_->GetWindowDisplayIndex(window_) : 0;
-  return display < 0 ? 0 : display;
+  if (window_) {
+    const int display = sdl_->GetWindowDisplayIndex(window_);
+    return display < 0 ? 0 : display;
+  }
+  // Without a window yet, the display it is to open on: the one asked for if it is there, else the first.
+  const int requested = displayNumber(std::getenv(kDisplayVariable));
+  SDL_Rect usable{};
+  return requested >= 0 && sdl_->GetDisplayUsableBounds(requested, &usable) == 0 ? requested : 0;
 }
 
 ljp::Size SdlWindow::available() const {
